The growth benchmarks leave out three costs that the runner's headers describe as cheap. These are asking a priority queue for its least entry while it fills, making a grid taller one row at a time, and creating particle emitters in slots that destroyed emitters left behind. If one of them slipped into quadratic time, this program would not show it. Please measure each of the three at N and at 8N, like the other benchmarks here, with a ratio on the larger row and an entry in the list at the top of the file.

The program runs the same work at two sizes, N and 8N, and sets the larger time against the smaller one. For the data structures, the entry I am working next to is BM_ListSortCloseNumbers, which times a list sort at 5000 and 40000. For particles, BM_ParticleTablesCreate times creation at 4000 and 32000, and its description says that every id is a new slot at the end. Neither of them touches a priority queue, a grid or a slot that is used a second time.

The headers make specific claims about those three cases. CDS_Priority keeps its priorities in order once a queue of plain finite numbers is asked for its least or greatest pair, so that a clear answer needs no scan. CDS_Grid grows into spare capacity by half again when only the height increases, so that adding rows one at a time copies O(n) cells. CParticleSystem has emitterFree, below which no emitter slot is free. Each claim is about growth, which a single timing at one size cannot confirm.

For the priority queue I interleave Add and FindMin instead of filling the queue first and asking afterwards. A fill followed by one question costs one pass even with a plain scan, so it would look linear in either case. Asking after every Add makes a scan cost about N squared over two comparisons in total, while a maintained order should stay near n log n. I leave DeleteMin out, because removing a pair may also move entries in the arrays. That would be a second cost in the same number, and it would still have to be checked separately.

The priorities have to be clearly apart, because the header promises an answer without a scan only when it is clear, and comparisons use DsPrecision. I use (k + 1) * 7919 % n. Since 7919 is a prime that divides neither 5000 nor 40000, this gives every number from 0 to n - 1 exactly once. At n = 5000 the first two priorities are 2919 and 838, and 0 arrives only with the last pair, so the least entry still changes at the very end. The largest product is 40000 times 7919, about 317 million, which fits an int.

For the grid I start at 8 cells by 1 row and call Resize with a height one greater each time until it reaches n rows. The width stays at 8, because the header describes the spare capacity for a grid that keeps its width. If every call copied the whole grid, reaching 40000 rows would copy about 6.4 billion cells, against about 100 million for 5000 rows, which is the factor of 64 that the program is meant to expose. With growth by half again, the copies add up to a small multiple of the final 320000 cells, and the ratio should stay near 8.

The emitter case has to be separate from BM_ParticleTablesCreate. That benchmark calls Particles_Init for each iteration and creates a fresh system, so no emitter slot has ever been freed when a create runs. In the new case I fill one system with n emitters before the loop. Each iteration then destroys all of them with the clock paused and times only the n creates that take the freed slots again. A search that began at slot 0 every time would pass over 0, then 1, then 2 occupied slots, and so on, which comes to about 512 million slots at 32000. A search that begins at emitterFree should find its slot at once.

I keep the ids that ParticleEmitter_Create returns in a vector and destroy exactly those ids, overwriting them on the next round. The ids are probably 0 to n - 1 in a fresh system, but the benchmark has no need to assume it. I avoid ParticleEmitter_DestroyAll because it may reset the emitter array, in which case the creates would be appending again and not reusing anything.

The sizes follow the neighbouring benchmarks: 5000 and 40000 for the two data structures, 4000 and 32000 for the emitters. All three report milliseconds and count N items per iteration. The queue and the grid are built and destroyed inside the timed loop. Destroying them releases their contents once, so it should add at most a linear share and not disguise a quadratic cost.

Each benchmark also needs its ZQ_RATIO_PAIR, with the 8N name first as in the existing pairs, because the two times alone leave the reader to do the division. The list at the top gets three entries in the same order as the code, so that the description remains complete for the new rows. No include is needed: the data structure and particle headers are already in use here, and so is std::vector.

There is no pass or fail to assert, since these are timings. What I would check on a first run is that all three 8N rows carry a ratio and that it lies near 8, with the priority queue perhaps a little higher. A value near 64 in any of them would mean that the corresponding claim in the header does not hold. The existing benchmarks keep their names, sizes and work.

@@ -9,10 +9,16 @@
 //   BM_InstanceIdLoop          instance_id[i] for every i of N instances, in order
 //   BM_ListSortCloseNumbers    ds_list_sort of N random reals in [0, 1), half
 //                              of them within the structures' precision of another
+//   BM_PriorityFindMin         ds_priority_add of N pairs of distinct priorities,
+//                              the least one asked for after each
+//   BM_GridAddRows             ds_grid_resize of a grid 8 cells wide to one row
+//                              more at a time, up to N rows
 //   BM_SmoothPathAddPoints     path_add_point of N points to a smooth path at
 //                              precision 8, then its length read
 //   BM_ParticleTablesCreate    part_type_create and part_emitter_create N times
 //                              each (every id a new slot at the end)
+//   BM_EmitterSlotReuse        part_emitter_create N times in a system whose N
+//                              emitters were all destroyed (every id a freed slot)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -179,6 +185,37 @@
 }
 BENCHMARK(BM_ListSortCloseNumbers)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_PriorityFindMin(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    CDS_Priority queue;
+    int64_t found = 0;
+    for (int k = 0; k < n; ++k) {
+      // 7919 shares no factor with either size, so the priorities are the
+      // numbers 0 .. n-1, each once, and the least of them comes last.
+      RValue value, priority;
+      RValue_MakeReal(&value, double(k));
+      RValue_MakeReal(&priority, double((k + 1) * 7919 % n));
+      queue.Add(&value, &priority);
+      found += queue.FindMin();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PriorityFindMin)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_GridAddRows(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    CDS_Grid grid(8, 1);
+    for (int rows = 2; rows <= n; ++rows) grid.Resize(8, rows);
+    benchmark::DoNotOptimize(grid.cells);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GridAddRows)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_SmoothPathAddPoints(benchmark::State& state) {
   const int n = int(state.range(0));
   std::mt19937 random(4);
@@ -210,11 +247,32 @@
 }
 BENCHMARK(BM_ParticleTablesCreate)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+void BM_EmitterSlotReuse(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Particles_Init();
+  const int32_t system = ParticleSystem_Create(-1, true);
+  std::vector<int32_t> emitters(static_cast<size_t>(n));
+  for (int32_t& e : emitters) e = ParticleEmitter_Create(system);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t e : emitters) ParticleEmitter_Destroy(system, e);
+    state.ResumeTiming();
+    for (int32_t& e : emitters) e = ParticleEmitter_Create(system);
+    benchmark::DoNotOptimize(emitters.data());
+  }
+  Particles_Init();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EmitterSlotReuse)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 ZQ_RATIO_PAIR("BM_TileAdd/80000", "BM_TileAdd/10000");
 ZQ_RATIO_PAIR("BM_ParticlesCreate/200000", "BM_ParticlesCreate/25000");
 ZQ_RATIO_PAIR("BM_InstanceIdLoop/40000", "BM_InstanceIdLoop/5000");
 ZQ_RATIO_PAIR("BM_ListSortCloseNumbers/40000", "BM_ListSortCloseNumbers/5000");
+ZQ_RATIO_PAIR("BM_PriorityFindMin/40000", "BM_PriorityFindMin/5000");
+ZQ_RATIO_PAIR("BM_GridAddRows/40000", "BM_GridAddRows/5000");
 ZQ_RATIO_PAIR("BM_SmoothPathAddPoints/4000", "BM_SmoothPathAddPoints/500");
 ZQ_RATIO_PAIR("BM_ParticleTablesCreate/32000", "BM_ParticleTablesCreate/4000");
+ZQ_RATIO_PAIR("BM_EmitterSlotReuse/32000", "BM_EmitterSlotReuse/4000");
 
 }  // namespace
